The audio device tests only ever open two-channel streams, although the device contract allows one channel or two. The shared callback also assumes stereo, so it would write twice as many samples as a mono pull asks for. It gives every sample the same value too, so a pull that delivered samples in the wrong order would still pass. Please cover mono streams on both the headless device and SDL's dummy driver, and make the headless checks notice misplaced samples. Mono is half of the supported channel layouts and currently has no protection against regressions.

The contract in the audio header says that a stream has 1 or 2 channels, interleaved left first, and that a pull fills frames x channels samples. The callback shared by these tests covers only half of that. Its loop runs to `frames * 2`, and its own comment justifies the factor by saying that it matches every open here. That is true today, but it also means that no test opens a mono stream successfully.

The hard-coded factor is the first thing in the way. If I simply open a mono stream with the present `fill` and pull 10 frames, the callback writes 20 samples where the contract asks for 10. On the SDL device a 256-frame mono pull would get 512 samples written instead of 256, on the audio thread. So a mono test cannot be written safely until the callback knows how many channels its stream has.

The second weakness is what gets written. `fill` stores `p->value` in every sample, and the headless test compares the result with twenty copies of -7. That shows that each sample was replaced, but it says nothing about position. A device that swapped left and right, or copied the block in the wrong order, would produce the same twenty values and pass.

I solve both in `PULLS`, because it is already the object that each test hands to the callback and already carries `value`. It gains `channels`, which defaults to 2, and `step`, which defaults to 0. Sample `i` of a pull becomes `value + i * step`, and the loop runs to `frames * p->channels`. With the defaults the callback writes what it writes now, so a test that sets neither field keeps its meaning.

One alternative is a second callback for mono. It would repeat the recording of `frames` and `calls` and differ only in a factor, so a field is cheaper. Another is to keep a running counter in `PULLS` so that the ramp continues from one pull to the next. I decide against that because the callback would then modify a plain field on SDL's audio thread. With the formula based on `i`, `fill` only reads the three settings, and the fields that both threads touch during a stream remain the atomic `calls` and `frames`. The settings do have to be in place before `open`, and the comment in the struct says so.

The values for the headless stereo test need a little care. The output vector starts filled with 1, so a rising ramp from -7 would reach 1 at index 8, and an untouched sample there would look correct. I therefore use a `step` of -1. Ten stereo frames then give -7, -8, -9 and so on down to -26 at index 19, and none of these equals the initial 1. Under the present lines the same pull gives -7 twenty times. If left and right were swapped, the first sample would now be -8 instead of -7 and the check would fail, whereas today it passes.

I replace the comparison of whole vectors with a loop that expects `-7 - i` at each of the twenty positions and names the sample index on failure. This is stricter than the old comparison, because every position still has one exact expected value and neighbouring positions now differ. The expectations for the returned frame count, for one call and for 10 recorded frames stay beside it unchanged.

The headless mono test pulls 10 frames into a vector that again holds 20 samples, all set to 1. The room is deliberately twice what mono needs. The first ten samples must be the ramp from -7 to -16, and the last ten must still be 1. If the device treated the stream as stereo while copying, the second half would probably change, and the test would report it as an ordinary failed expectation. The test also checks that `headless_audio_format` reports one channel, and it closes the stream and marks the device absent when it is done, because the header says that the device is absent until a test makes it present.

On the SDL side the useful question is whether the frame count is still counted in frames when a frame is one sample. A device that converts bytes to frames with a fixed stereo factor would report 128 for a 256-frame mono request. The stereo test cannot notice that, since for two channels the factor is right. The mono test therefore opens at 44100 with one channel and 256 frames, waits for three callbacks and expects `pulls.frames` to be 256. This follows from the header, which describes the format's `frames` field as the frames asked for per pull. The samples themselves go to a driver that plays nothing, so I leave `value` and `step` at their defaults there.

Both SDL tests need the same wait, which is a poll every 5 ms with a limit of five seconds. Copying it would leave two deadlines to keep in step, so I move it into `wait_for_calls`, which takes the `PULLS` and the number of calls to wait for. It makes no assertion of its own. The stereo test keeps its `EXPECT_GE(pulls.calls, 3)` after the wait, and the mono test has the same check, so a stalled audio thread still fails in the test that it belongs to.

The SDL mono test sets `SDL_AUDIODRIVER` to `dummy` itself instead of relying on the stereo test having done so. Tests can be filtered or run one at a time, and without the variable the mono test might open real sound hardware. For the same reason the headless mono test makes the device present on its own before it opens the stream.

I keep mono in tests of its own, because a failure then names the layout that broke. I compute the expected ramp in the tests from literal numbers and not through a helper shared with `fill`, so that a mistake in the callback's formula would show up as well. Nothing outside the tests has to change, since the one-channel format is already part of what the device promises.

@@ -19,16 +19,29 @@
 struct PULLS {
     std::atomic<int> calls{0};
     std::atomic<int> frames{0};
+    // What fill writes: sample i of a pull is value + i * step. channels must match the open. Set
+    // all three before the open, since the SDL device's thread reads them from then on.
+    INT_S32 channels = 2;
     INT_S16 value = 0;
+    INT_S16 step = 0;
 };
 
-// Writes value into frames * 2 samples, two interleaved channels per frame, which matches every
-// open here. It then stores the last frame count and counts the call.
+// Writes one ramp across the frames * channels samples of the pull, in buffer order, so that each
+// position can be told apart. It then stores the last frame count and counts the call.
 void fill(void* user, INT_S16* samples, INT_S32 frames) {
     PULLS* p = static_cast<PULLS*>(user);
-    for (INT_S32 i = 0; i < frames * 2; i++) samples[i] = p->value;
+    for (INT_S32 i = 0; i < frames * p->channels; i++)
+        samples[i] = static_cast<INT_S16>(p->value + i * p->step);
     p->frames = frames;
     p->calls++;
+}
+
+// Polls every 5 ms for up to five seconds until fill has run the given number of times, so a slow
+// machine still passes. The caller checks the count, which a stalled audio thread leaves short.
+void wait_for_calls(const PULLS& pulls, int calls) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pulls.calls < calls && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(HostAudio, TestsGetTheHeadlessDeviceAbsentUntilAsked) {
@@ -43,6 +56,8 @@
     const HOST_AUDIO* a = &headless_host_audio;
     PULLS pulls;
     pulls.value = -7;
+    // Downwards, so the ramp never meets the 1 that out starts with.
+    pulls.step = -1;
     HOST_AUDIO_FORMAT wanted = {22050, 2, 512};
     std::vector<INT_S16> out(20, 1);
     // A pull with no open stream returns 0 frames.
@@ -70,16 +85,40 @@
     EXPECT_EQ(got.rate, 22050);
     EXPECT_EQ(got.channels, 2);
     // Pulling 10 frames calls fill once with 10 and fills all 20 samples, 10 frames by 2 channels,
-    // with -7.
+    // with the ramp from -7 down to -26 in order.
     EXPECT_EQ(headless_audio_pull(out.data(), 10), 10);
     EXPECT_EQ(pulls.calls, 1);
     EXPECT_EQ(pulls.frames, 10);
-    EXPECT_EQ(out, std::vector<INT_S16>(20, -7));
+    for (INT_S32 i = 0; i < 20; i++) EXPECT_EQ(out[i], -7 - i) << "sample " << i;
     a->close();
     EXPECT_FALSE(headless_audio_is_open());
     // After close, a pull returns 0 without calling fill, so calls stays at 1.
     EXPECT_EQ(headless_audio_pull(out.data(), 10), 0);
     EXPECT_EQ(pulls.calls, 1);
+    // Leaves the device absent again for the tests that follow.
+    headless_audio_set_present(false);
+}
+
+TEST(HostAudio, HeadlessMonoStreamGetsOneSamplePerFrame) {
+    const HOST_AUDIO* a = &headless_host_audio;
+    PULLS pulls;
+    pulls.channels = 1;
+    pulls.value = -7;
+    pulls.step = -1;
+    HOST_AUDIO_FORMAT wanted = {22050, 1, 512};
+    headless_audio_set_present(true);
+    ASSERT_TRUE(a->open(&wanted, fill, &pulls)) << a->last_error();
+    HOST_AUDIO_FORMAT got;
+    ASSERT_TRUE(headless_audio_format(&got));
+    EXPECT_EQ(got.channels, 1);
+    // Twice the room that 10 mono frames need: the second half must keep its 1s.
+    std::vector<INT_S16> out(20, 1);
+    EXPECT_EQ(headless_audio_pull(out.data(), 10), 10);
+    EXPECT_EQ(pulls.calls, 1);
+    EXPECT_EQ(pulls.frames, 10);
+    for (INT_S32 i = 0; i < 10; i++) EXPECT_EQ(out[i], -7 - i) << "sample " << i;
+    for (INT_S32 i = 10; i < 20; i++) EXPECT_EQ(out[i], 1) << "sample " << i;
+    a->close();
     // Leaves the device absent again for the tests that follow.
     headless_audio_set_present(false);
 }
@@ -96,11 +135,7 @@
     HOST_AUDIO_FORMAT wanted = {44100, 2, 256};
     ASSERT_TRUE(a->open(&wanted, fill, &pulls)) << a->last_error();
     EXPECT_FALSE(a->open(&wanted, fill, &pulls)) << "one stream at a time";
-    // Polls every 5 ms for up to five seconds until three callbacks arrive, so a slow machine
-    // still passes but a stalled audio thread fails.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pulls.calls < 3 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_calls(pulls, 3);
     EXPECT_GE(pulls.calls, 3);
     // Each callback asks for the 256 frames that were requested.
     EXPECT_EQ(pulls.frames, 256);
@@ -115,4 +150,19 @@
     a->close();
 }
 
+TEST(HostAudio, SdlMonoStreamIsAskedForWholeFrames) {
+    // Set here too, so the test never opens real hardware when it runs alone.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const HOST_AUDIO* a = &sdl_host_audio;
+    PULLS pulls;
+    pulls.channels = 1;
+    HOST_AUDIO_FORMAT wanted = {44100, 1, 256};
+    ASSERT_TRUE(a->open(&wanted, fill, &pulls)) << a->last_error();
+    wait_for_calls(pulls, 3);
+    EXPECT_GE(pulls.calls, 3);
+    // A frame is one sample here; counting two samples to a frame would give 128.
+    EXPECT_EQ(pulls.frames, 256);
+    a->close();
+}
+
 } // namespace
